In `Prefs::open`, every fallback that gives up on the file and starts with an empty in-memory store repeats the same steps by hand: make the store, attach a warning that ends with `kMemoryOnly`, return it. The repetition hides the decision each branch makes, and each branch has to punctuate and finish its own warning, so one can easily drift from the others. Please make these fallbacks state only their reason, with the shared part written once. Warning texts, the order of the checks and the stores returned must stay exactly as they are.

`Prefs::open` has six exits that hand back an empty store in memory: no path was given, the folder could not be created, the path is not a file, another game holds the file, a new file could not be created, and an existing file could neither be opened nor loaded. Each one declares `Prefs p = inMemory();`, calls `p.warn(...)` with a sentence that ends in `kMemoryOnly`, and returns `p`. Only the reason in the middle of that sentence differs.

The cost is mostly in reading. The interesting part of each branch is its condition and its reason, but both are wrapped in the same three statements. The joining punctuation is also written six times, in slightly different forms: the empty-path branch needs an explicit `std::string(...)` around its literal so that `+ kMemoryOnly` compiles, while the others fold the `"; "` into whatever literal happens to come last. A branch that forgot the ending would still compile and would give the user a warning that does not say the changes are temporary.

I want one small local function that takes the reason, builds the store, warns with the reason followed by `"; "` and `kMemoryOnly`, and returns the store. Each branch then becomes a single `return` with its reason. I call it `inMemoryBecause`, so that a call reads as the sentence it produces.

Where it lives is decided by access. `warn` is a private member of `Prefs`, so a free function in an unnamed namespace could not call it. A private static member would work, but it would need a declaration in the class, which is a lot of reach for a helper that serves one function. A lambda inside `Prefs::open` has the same access as the function that encloses it, so it can call both `inMemory()` and `p.warn`. It needs no captures, because `inMemory` is static and `kMemoryOnly` is a namespace-scope constant.

I define it at the very top of the function, since the empty-path check is the first statement and already needs it. The parameter is a `const std::string&`, which accepts both a plain literal and a concatenated string, so the `std::string(...)` wrapper in the first branch is no longer needed. The lambda returns `Prefs` by value. The class can be moved but not copied, and returning a local by value is what the branches already do today, so nothing new is asked of the type.

The texts need the most care. For an empty path, the present code joins `"no preferences file was given; "` and `kMemoryOnly`. Under the new code the reason is `"no preferences file was given"` and the lambda adds `"; "` before `kMemoryOnly`, which yields the same characters. For a path that names a directory, say `/tmp/saves`, the present literal after the quoted path is `" is not a file; "`. The new reason stops at `" is not a file"`, and the separator again comes from the lambda. Leaving the old separator in any reason would double it, so every one of the six literals has to lose exactly its trailing semicolon and space.

Two of the reasons contain semicolons of their own, and these have to stay. The branch for a file held elsewhere says `held + "; starting with empty preferences"`, and the last branch says that the file is left as it is and then that the game starts with empty preferences. Those inner clauses belong to the reason and are specific to their branch, so I do not move them into the lambda. The other four fallbacks do not mention starting empty, and adding it there would change what the user reads.

The order of work shifts in one harmless way. Today the store is made first and the message is built afterwards, whereas with the lambda the reason is complete before `inMemory()` runs. The message depends only on the path, `ec`, `held`, `check.reason` and `copyError`, none of which the new store touches, so the result is the same. The conditions keep their places, so the same input still reaches the same fallback.

I leave the two returns of `std::move(*copy)` near these fallbacks alone. They hand back a store with the file's values loaded, and their warnings say that changes last for this session only, in their own words and without `kMemoryOnly`. Forcing them through the same helper would need a second parameter for the store and another for the ending, which would blur the very distinction I want the code to show.

Both the desktop and the headless runner pass a user-chosen path to `Prefs::open`, so these messages can reach people. A test should compare the whole warning string for an empty path and for a directory given as the path, and check that there is exactly one warning and that `savesToDisk()` is false. The held-file case is worth the same comparison, because its inner semicolon is the easiest to damage. Comparing complete strings matters here, since a search for a fragment would miss a doubled or lost separator.

@@ -53,25 +53,22 @@
 }
 
 Prefs Prefs::open(const std::filesystem::path& path) {
-  if (path.empty()) {
+  // The way out when the file cannot be used at all: an empty store in memory, whose warning
+  // gives the reason and then says that nothing is saved.
+  const auto inMemoryBecause = [](const std::string& reason) {
     Prefs p = inMemory();
-    p.warn(std::string("no preferences file was given; ") + kMemoryOnly);
+    p.warn(reason + "; " + kMemoryOnly);
     return p;
-  }
+  };
+  if (path.empty()) return inMemoryBecause("no preferences file was given");
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) {
-    Prefs p = inMemory();
-    p.warn("the folder for saved data " + inQuotes(path.parent_path()) + " could not be created (" + ec.message() +
-           "); " + kMemoryOnly);
-    return p;
-  }
+  if (ec)
+    return inMemoryBecause("the folder for saved data " + inQuotes(path.parent_path()) + " could not be created (" +
+                           ec.message() + ")");
   const auto type = std::filesystem::status(path, ec).type();
-  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
-    Prefs p = inMemory();
-    p.warn("the preferences path " + inQuotes(path) + " is not a file; " + kMemoryOnly);
-    return p;
-  }
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+    return inMemoryBecause("the preferences path " + inQuotes(path) + " is not a file");
   const bool existed = type == std::filesystem::file_type::regular;
 
   StoreLock::Outcome locked = StoreLock::Outcome::Unavailable;
@@ -87,9 +84,7 @@
         copy->warn(held + "; its values were loaded, but this game's changes are kept for this session only");
         return std::move(*copy);
       }
-    Prefs p = inMemory();
-    p.warn(held + "; starting with empty preferences; " + kMemoryOnly);
-    return p;
+    return inMemoryBecause(held + "; starting with empty preferences");
   }
 
   // Judged before anything writes to it: a file found damaged is moved aside exactly as it was,
@@ -124,11 +119,8 @@
   }
   db.reset();
 
-  if (!existed) {
-    Prefs p = inMemory();
-    p.warn("the preferences file " + inQuotes(path) + " could not be created (" + check.reason + "); " + kMemoryOnly);
-    return p;
-  }
+  if (!existed)
+    return inMemoryBecause("the preferences file " + inQuotes(path) + " could not be created (" + check.reason + ")");
 
   // Before calling the file damaged, read it the other way: a healthy file in a read-only
   // folder, or one another run holds, still loads, and is left where it is.
@@ -138,12 +130,9 @@
                "); its values were loaded, but changes are kept for this session only");
     return std::move(*copy);
   }
-  if (check.health == StoreHealth::Unwritable) {
-    Prefs p = inMemory();
-    p.warn("the preferences file " + inQuotes(path) + " could not be opened (" + check.reason + ") nor loaded (" +
-           copyError + "); it is left as it is; starting with empty preferences; " + kMemoryOnly);
-    return p;
-  }
+  if (check.health == StoreHealth::Unwritable)
+    return inMemoryBecause("the preferences file " + inQuotes(path) + " could not be opened (" + check.reason +
+                           ") nor loaded (" + copyError + "); it is left as it is; starting with empty preferences");
 
   return keepAsideAndStartFresh(path, check.reason, std::move(lock));
 }
